Whole-word search misses words that stand next to typographic punctuation in Windows-1252 text. A word in curly quotes or guillemets, or one next to an en or em dash, an ellipsis, a bullet, a dagger, an inverted question or exclamation mark, a section or paragraph sign, or a no-break space, is not found with the whole-word option on. Such text is common in files pasted from word processors, so the search silently skips real matches. These characters should end a word on either side. Accented letters must still belong to the word, and isWordSeparator must keep its present answers.

The whole-word test sits in sidesFree. It takes the byte to the left of the candidate match and the byte just after it, and asks isWordSeparator about each. That function returns false for any byte from 127 up, so the whole upper half of Windows-1252 counts as part of a word. This is right for accented letters, but the same half also holds the curly quotes, the guillemets, the long dashes, the ellipsis and the no-break space. A word that touches one of these fails the side check, although a reader sees it standing alone.

Take the five bytes 0x93, c, a, t, 0x94, which is the word cat in curly double quotes. With start 0, before -1, i 1 and patternSize 3, left becomes 0x93, which is 147. Since 147 is not below 127, isWordSeparator says false and sidesFree returns false, so the match is rejected. With the new check, 0x93 is accepted on the left. Then after is 4, which is not tail.size(), and the byte there is 0x94, which is accepted too. sidesFree returns true and the match at index 1 stands.

The obvious place for a fix is isWordSeparator itself, but I leave its results alone. It lies outside the anonymous namespace, so other parts of the editor probably use it, perhaps for cursor movement or word selection. Changing it would alter those features along with the search, and nobody has asked for that. I put the wider rule in a local function, boundsWord, which accepts what isWordSeparator accepts and adds the typographic bytes. A comment at isWordSeparator records the difference, because otherwise the two rules could look like an oversight.

For the extra bytes I prefer an explicit switch to a range test. The punctuation is scattered among letters: 0x8B is a guillemet while 0x8A is an accented capital S, and 0x9B is a guillemet while 0x9A and 0x9C are letters. Any range wide enough to be convenient would also split words at letters. A named case for each byte is longer, but it can be checked against the code page at a glance. Asking Qt for the character category through charFor would also work, but it would hide which characters count and would bring in some that I want to leave out.

Those omissions are deliberate. The middle dot at 0xB7 occurs inside Catalan words, so treating it as a boundary would create false whole words. The soft hyphen at 0xAD marks a possible break within a word, so it stays a word byte as well. Currency signs, fractions and similar symbols are not punctuation in the sense needed here, and they keep their present treatment.

The right single quote at 0x92 deserves a thought, because it also serves as an apostrophe. With it in the set, a whole-word search for don matches inside don’t when the apostrophe is typographic. The straight apostrophe is probably a separator already, so the two spellings then behave alike. Leaving 0x92 out would mean that a word in single curly quotes is still missed on its right side, which is the worse result.

Both sides have to go through boundsWord. The left byte can come either from tail or from before, when the match begins exactly at start. For example, before 0xA0 with i equal to start fails today, because 160 is at least 127, and passes with the new rule. The guard left >= 0 stays in front, so a negative before still means the beginning of the text and never reaches the cast. The condition after == tail.size() likewise keeps its place ahead of the read of tail[after].

Tests should pin the quoted example with its match at index 1, a no-break space passed as before, and an en dash directly after a word. They should also check that a following 0xE9 still blocks the match, so that caf is not a whole word inside café. The middle dot should block a match in the same way. Finally, a direct check that isWordSeparator(0x93) stays false protects its other callers. The comment at the top of the file describes what bounds a whole word, so it has to mention the wider set.

@@ -1,7 +1,8 @@
 /*
  * Searches 8-bit text for a pattern, with optional case folding and whole-word matching. Case
  * folding uses a table of cp1252::upper for every byte, built once on first use. A whole word must
- * be bounded by separator bytes. FindTextPosition takes and returns 1-based positions, while
+ * be bounded by separator bytes, by typographic punctuation of Windows-1252 or by the no-break
+ * space. FindTextPosition takes and returns 1-based positions, while
  * findInTail works on 0-based indexes and gets the byte before the start, so the word test can
  * look across the start.
  */
@@ -28,6 +29,44 @@
     return t;
 }
 
+// Punctuation that Windows-1252 holds above ASCII, and the no-break space. The middle dot (0xB7)
+// and the soft hyphen (0xAD) are left out, since both occur inside words.
+bool isTypographicSeparator(unsigned char byte)
+{
+    switch (byte) {
+    case 0x82: // low single quote
+    case 0x84: // low double quote
+    case 0x85: // ellipsis
+    case 0x86: // dagger
+    case 0x87: // double dagger
+    case 0x8B: // left single guillemet
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the apostrophe
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0x95: // bullet
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0x9B: // right single guillemet
+    case 0xA0: // no-break space
+    case 0xA1: // inverted exclamation mark
+    case 0xA7: // section sign
+    case 0xAB: // left guillemet
+    case 0xB6: // paragraph sign
+    case 0xBB: // right guillemet
+    case 0xBF: // inverted question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a word ends at this byte, as the whole-word search sees it.
+bool boundsWord(unsigned char byte)
+{
+    return isWordSeparator(byte) || isTypographicSeparator(byte);
+}
+
 // Upper-casing maps letters to letters and leaves every separator as it is, so the
 // side checks may look at the bytes as they stand.
 bool sidesFree(QByteArrayView tail, qsizetype start, int before, qsizetype i, qsizetype patternSize)
@@ -35,14 +74,16 @@
     // At the search start the left neighbour is Before, not a byte of Tail; a negative Before
     // stands for the beginning of the text, whose side is free.
     const int left = i > start ? static_cast<unsigned char>(tail[i - 1]) : before;
-    if (left >= 0 && !isWordSeparator(static_cast<unsigned char>(left)))
+    if (left >= 0 && !boundsWord(static_cast<unsigned char>(left)))
         return false;
     const qsizetype after = i + patternSize;
-    return after == tail.size() || isWordSeparator(static_cast<unsigned char>(tail[after]));
+    return after == tail.size() || boundsWord(static_cast<unsigned char>(tail[after]));
 }
 
 } // namespace
 
+// Every byte from 127 up counts as a word byte here. The whole-word search accepts typographic
+// punctuation on top of this, see boundsWord.
 bool isWordSeparator(unsigned char byte)
 {
     if (byte >= 127)
